The console output code repeats the same small steps on video memory. The blank cell in the current colours is written out separately for scrolling, erasing and clearing. The character output and the erase each have to fetch the video memory and then remember to clamp the cursor before touching a cell. The character switch also mixes one-line control actions with the details of storing a glyph and wrapping. Give each of these steps a single definition, so that a later change to one cannot miss a place. What appears on the screen, where the cursor ends up and how the generation counter advances must stay as they are.

Three operations leave empty cells behind: ScrollScreenUp fills the last row, EraseBack overwrites the character it takes back, and ClearScreen fills the whole screen. Each one spells the cell out as a space with v.TextAttr. The three agree today, but nothing ties them together. If the idea of an empty cell ever changed, for example in how the blink bit of the attribute is treated, all three would have to be found and changed alike.

The second repetition matters more. ConsoleWrite and EraseBack both call Video() and then ClampCursor(v), because the window kit can leave the cursor off the screen and VideoMemory::At does no bounds check of its own. The clamp is therefore a precondition of every access through At, yet it is a separate statement that the author of a new cursor operation has to remember. I want obtaining the video memory for work at the cursor and clamping to be one step, so I turn ClampCursor into VideoAtCursor, which fetches, clamps and returns the reference. ClearScreen keeps calling plain Video(), since it sets the cursor to 1, 1 itself and has no use for a clamp.

The third point is the default case of the switch in ConsoleWrite. The backspace case next to it is a single action, while the default case stores a cell, advances the cursor, tests for the end of the row and performs the wrap. I move that into PutGlyph and place it directly before EraseBack. The two belong together: one moves the cursor on across the end of a row, and the other takes it back across the start of a row. Reading them side by side makes it easier to check that they match.

I considered going further and putting the increment of Generation into VideoAtCursor as well, since both of its callers increment the counter. That would be wrong for ConsoleWrite, because its bell case returns early without changing a cell, and a bell would then count as a change of the screen. I also considered expressing EraseBack through ConsoleWrite as backspace, space, backspace. That fails at column 1, because the backspace case only moves the cursor when CursorX is greater than 1, whereas EraseBack has to go back to the row above. So the increments stay where they are, and EraseBack keeps its own movement.

Take a write of 'A' with the cursor at column 85, row 12, and TextAttr 0x1E. ScreenColumns is 80, so the present lines clamp the column to 80, store 'A' with 0x1E at column 80 of row 12, advance CursorX to 81, find it beyond ScreenColumns, set it to 1 and call LineFeedAt. With the new lines VideoAtCursor does the same clamp, and PutGlyph does the same store, increment, comparison and wrap in the same order. Generation goes up by one in both cases, after the switch.

Now take EraseBack with the cursor at column 1, row 5, and TextAttr 0x17. The present lines move the cursor to column 80 of row 4 and store a space with 0x17 there. The new lines make the same move and store what BlankCell returns, which is again a space with 0x17. At column 1 of row 1 neither branch applies, so the cursor stays and that cell is blanked, before and after.

One detail needs care: the clamp also happens before a bell, because it comes ahead of the switch. Calling VideoAtCursor at the top of ConsoleWrite keeps that order, so a cursor outside the screen is still pulled in by a bell character. BlankCell reads TextAttr at the moment of the call, just as the written-out cells do, so a colour set shortly before a scroll or a clear still takes effect.

The helpers stay internal to this source file, and the signatures of ConsoleWrite and ClearScreen do not change, so callers such as the start-up and the help screen need nothing. Tests should pin down behaviour, not the helpers: a glyph in column 80 that wraps, a wrap on the last row that scrolls and leaves a row in the current colours, a write from an off-screen cursor, a line-input backspace across a row start, and a clear after a change of background.

@@ -30,15 +30,23 @@
     TheDisplay().Bell();
 }
 
-// A cursor moved off the screen by the window kit writes from the nearest cell.
-void ClampCursor(VideoMemory& v) {
+// The video memory, ready for work at the cursor: a cursor moved off the screen by the window
+// kit writes from the nearest cell.
+VideoMemory& VideoAtCursor() {
+    VideoMemory& v = Video();
     v.CursorX = std::clamp(v.CursorX, 1, ScreenColumns);
     v.CursorY = std::clamp(v.CursorY, 1, ScreenRows);
+    return v;
+}
+
+// What scrolling, erasing and clearing leave behind: a space in the current colours.
+Cell BlankCell(const VideoMemory& v) {
+    return {' ', v.TextAttr};
 }
 
 void ScrollScreenUp(VideoMemory& v) {
     std::copy(v.Cells.begin() + ScreenColumns, v.Cells.end(), v.Cells.begin());
-    std::fill(v.Cells.end() - ScreenColumns, v.Cells.end(), Cell{' ', v.TextAttr});
+    std::fill(v.Cells.end() - ScreenColumns, v.Cells.end(), BlankCell(v));
 }
 
 void LineFeedAt(VideoMemory& v) {
@@ -48,26 +56,34 @@
         ScrollScreenUp(v);
 }
 
+// Shows a character at the cursor and moves the cursor on, to the start of the next row after
+// the last column.
+void PutGlyph(VideoMemory& v, uint8_t glyph) {
+    v.At(v.CursorX, v.CursorY) = {glyph, v.TextAttr};
+    if (++v.CursorX > ScreenColumns) {
+        v.CursorX = 1;
+        LineFeedAt(v);
+    }
+}
+
 // Takes back the character left of the cursor, across the start of a row the line wrapped
 // over.
 void EraseBack() {
-    VideoMemory& v = Video();
-    ClampCursor(v);
+    VideoMemory& v = VideoAtCursor();
     if (v.CursorX > 1) {
         --v.CursorX;
     } else if (v.CursorY > 1) {
         v.CursorX = ScreenColumns;
         --v.CursorY;
     }
-    v.At(v.CursorX, v.CursorY) = {' ', v.TextAttr};
+    v.At(v.CursorX, v.CursorY) = BlankCell(v);
     ++v.Generation;
 }
 
 }  // namespace
 
 void ConsoleWrite(char c) {
-    VideoMemory& v = Video();
-    ClampCursor(v);
+    VideoMemory& v = VideoAtCursor();
     switch (static_cast<uint8_t>(c)) {
         case Bell:
             RingBell();
@@ -82,11 +98,7 @@
             if (v.CursorX > 1) --v.CursorX;
             break;
         default:
-            v.At(v.CursorX, v.CursorY) = {static_cast<uint8_t>(c), v.TextAttr};
-            if (++v.CursorX > ScreenColumns) {
-                v.CursorX = 1;
-                LineFeedAt(v);
-            }
+            PutGlyph(v, static_cast<uint8_t>(c));
             break;
     }
     ++v.Generation;
@@ -121,7 +133,7 @@
 
 void ClearScreen() {
     VideoMemory& v = Video();
-    v.Cells.fill(Cell{' ', v.TextAttr});
+    v.Cells.fill(BlankCell(v));
     v.CursorX = 1;
     v.CursorY = 1;
     ++v.Generation;
